The process-wide screen device is guarded by a hand-written double-checked lock: a mutex, an owning pointer and a second, atomic pointer to the same object. `ScreenDevice()` and `InitializeScreenDevice()` each repeat the steps that build and publish it, and the two copies must agree on the order and the memory ordering. Please express the one-time construction with a clearer standard idiom, in one place. Callers should notice no difference: the first successful construction wins, a later `InitializeScreenDevice()` still raises `EInvalidOperation`, and a failed construction can still be retried.

`TScreenSlot` holds three members for a single fact, namely that the device exists. `device` owns the object, `ready` is an atomic raw pointer to the same object, and `mutex` guards the moment when both are set. `ScreenDevice()` loads `ready` with acquire ordering and returns at once if it is set. Otherwise it takes the mutex, looks at `device` again, builds it if it is still null, and stores the raw pointer with release ordering.

This code is correct, so I am not fixing a race. The weakness is that its correctness rests on details that a reader has to verify by hand: the acquire load must pair with the release store, the store must come after the assignment to `device`, and the second check under the lock must not be dropped. `InitializeScreenDevice()` contains its own copy of the build-and-publish pair. If someone changed that copy and forgot the store to `ready`, nothing would fail visibly, because `ScreenDevice()` would still find `device` under the lock. It would merely take the mutex on every call.

The standard library has a name for exactly this pattern: `std::once_flag` with `std::call_once`. The flag records that the construction has completed, a completed call synchronises with the calls that return later, and threads that arrive during the construction wait for it. That makes both the mutex and the atomic pointer redundant, so the slot shrinks to the flag and the owning pointer. The include of `<atomic>` goes too, while `<mutex>` stays, because it declares `std::once_flag`.

The two public functions differ in one respect: `ScreenDevice()` does not care who built the device, whereas `InitializeScreenDevice()` must raise if someone else did. `std::call_once` returns nothing, so I put it into a small helper in the anonymous namespace, `BuildDevice`, which sets a local `bool` inside the callable and returns it. It returns true only when this very call built the device. `ScreenDevice()` ignores the result and dereferences `device`, and `InitializeScreenDevice()` raises `EInvalidOperation` with `msg::kScreenDeviceInUse` when the result is false.

I considered a function-local static `TScreenDevice` instead, since `Slot()` already relies on a function-local static. It would suit `ScreenDevice()` alone, but the explicit path has to pass settings and learn whether they were used, and a static initialiser reports neither without extra tricks. Keeping the mutex and dropping only `ready` would be simpler still, but then every call to `ScreenDevice()` would lock. The text measurement code in the framework calls it for check-box sizes and font metrics, so I want to keep lookups free of a shared mutex once the device exists.

Take a fresh process that calls `InitializeScreenDevice({120, ""})` and then `ScreenDevice()`. Today the first call finds `device` null, builds it with 120 dots per inch and stores `ready`, and the second call returns that pointer from the atomic load. With the helper, the first call runs the callable, `built` becomes true and nothing is raised. The second call finds the flag complete, skips the callable and returns the same object, still at 120. A further `InitializeScreenDevice({120, ""})` raises `EInvalidOperation` both ways: today because `device` is not null, afterwards because `built` stays false.

The second example is a failed construction. The `TScreenDevice` constructor raises `EAssertionFailed` for a resolution of zero or less, so in a fresh process `InitializeScreenDevice({0, ""})` raises it today before `device` is assigned. The slot stays empty, and a following `ScreenDevice()` builds a device with the default 96. `std::call_once` is specified to behave the same way: if the callable exits with an exception, the exception reaches the caller and the flag is not set, so the next call tries again. If a device already exists, the zero resolution is never examined and `EInvalidOperation` is raised, which also matches the present order of checks.

That retry path is the one place where I depend on the quality of the toolchain, because some older C libraries are known to handle an exception inside `std::call_once` badly on certain processors. It still has to be checked that the supported platforms are not among them. The ordinary refusal does not touch this path, since I raise `EInvalidOperation` after `std::call_once` has returned and not from within the callable.

The cost of a lookup changes a little. `ScreenDevice()` now creates a default `TScreenSettings`, an `int` and an empty string, before it asks the flag. An empty `std::string` normally allocates nothing, so I accept this for the sake of one shared helper. The comments that describe the mutex and the atomic pointer, at the head of the file and above `TScreenSlot`, become false and have to be rewritten along with the code.

Tests should pin down behaviour and not mechanism. The existing test that compares the address of `ScreenDevice()` with an earlier reference covers identity, and one that expects `EInvalidOperation` from a late `InitializeScreenDevice()` covers the refusal. Worth having as well are several threads making the first call together and all receiving one address, and an initialisation with a resolution of zero followed by a successful one. Both need a process in which the device does not exist yet, so they probably belong in a test program of their own or in a child process.

@@ -1,13 +1,12 @@
 /*
  * Measures text by combining three parts: the font cache finds the entry for a logical font, the
  * entry's face adds up advances in font units, and the device scales them to pixels. It also keeps
- * the process-wide device, which is built either explicitly or on first use, under one mutex, and
- * is not replaced afterwards.
+ * the process-wide device, which is built once, either explicitly or on first use, and is not
+ * replaced afterwards.
  */
 #include "platform/gdi/ScreenDevice.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -24,17 +23,29 @@
 // A check-box glyph is 13 pixels square at 96 dots per inch.
 constexpr int kCheckBoxGlyph = 13;
 
-// The process-wide device: published once through the atomic pointer, so that every later
-// call reads it without the lock.
+// The process-wide device and the flag that its construction completes. The pointer is written
+// only under the flag, so whoever has passed the flag may read it without further locking.
 struct TScreenSlot {
-  std::mutex mutex;
+  std::once_flag once;
   std::unique_ptr<TScreenDevice> device;
-  std::atomic<TScreenDevice*> ready{nullptr};
 };
 
 TScreenSlot& Slot() {
   static TScreenSlot slot;
   return slot;
+}
+
+// Builds the process-wide device with these settings unless it exists, and returns whether this
+// call built it. Calls that arrive during the construction wait for it to end. If the
+// constructor raises, the flag stays unset and the next call tries again.
+bool BuildDevice(const TScreenSettings& settings) {
+  TScreenSlot& slot = Slot();
+  bool built = false;
+  std::call_once(slot.once, [&] {
+    slot.device = std::make_unique<TScreenDevice>(settings);
+    built = true;
+  });
+  return built;
 }
 
 }  // namespace
@@ -74,24 +85,15 @@
 }
 
 TScreenDevice& ScreenDevice() {
-  TScreenSlot& slot = Slot();
-  if (TScreenDevice* device = slot.ready.load(std::memory_order_acquire)) return *device;
-  std::lock_guard lock(slot.mutex);
-  // Looked at again under the lock, since another thread may have built the device after the load
-  // above.
-  if (slot.device == nullptr) {
-    slot.device = std::make_unique<TScreenDevice>();
-    slot.ready.store(slot.device.get(), std::memory_order_release);
-  }
-  return *slot.device;
+  // The defaults count only when nothing has built the device before; who built it does not
+  // matter here.
+  BuildDevice(TScreenSettings{});
+  return *Slot().device;
 }
 
 void InitializeScreenDevice(const TScreenSettings& settings) {
-  TScreenSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  if (slot.device != nullptr) throw EInvalidOperation(msg::kScreenDeviceInUse);
-  slot.device = std::make_unique<TScreenDevice>(settings);
-  slot.ready.store(slot.device.get(), std::memory_order_release);
+  // A device built by another call does not have these settings, so the caller must hear of it.
+  if (!BuildDevice(settings)) throw EInvalidOperation(msg::kScreenDeviceInUse);
 }
 
 }  // namespace qs
